Brand avatars do not draw every glyph faithfully. A glyph whose reader cannot report a size up front is squeezed into a square, even when the image itself is wide or tall. For the others, the shorter side always loses its fraction of a pixel, and a very thin glyph can end up with a side of zero. Glyphs can also land halfway between device pixels, which blurs small logos. A glyph that can be read at its own size should keep its proportions to the nearest pixel, never shrink to nothing, and sit on whole device pixels. Square glyphs should keep their current pixel size.

There are three separate flaws here, and all of them distort or soften a logo that is only a dozen or so pixels wide. Two are in how `whiteGlyph` picks the size to read, and the third is in where `paintEvent` puts the result. At these sizes a single lost pixel or a half-pixel offset shows, so I treat them as one job: the glyph on the disc should look like the glyph in its file.

The first flaw is the reader that reports an empty size. The present code then substitutes `QSize(1, 1)`, scales that to the pixel count and passes it to `setScaledSize`. For a 60 × 20 image at 14.4 pixels the request becomes 15 × 15, so a reader that honours it squeezes the picture to a third of its width relative to its height. The comment calls this giving the scaling a ratio to work with, but the ratio is invented, while the real one is known as soon as the image has been read.

The second flaw is rounding. `QSize::scale` with `Qt::KeepAspectRatio` works in integers and drops the fraction of the shorter side, which the comment itself records: 48 × 24 at 14.4 pixels is read at 15 × 7, although the exact height is 7.5. A 100 × 3 glyph at 15 pixels comes out as 15 × 0. What a format does with a zero height is up to its handler, and probably some of them then yield nothing to draw.

To fix the rounding I compute the size myself in `fitted`. The longer side gets the full pixel count, and the shorter side is rounded to the nearest pixel with a floor of one. The 48 × 24 glyph becomes 15 × 8, and the 100 × 3 glyph becomes 15 × 1. A square shape still gets the same count on both sides, so the pixel size of square logos does not change. The count itself is still the rounded-up value that `whiteGlyph` computes today.

For the unknown size I read the image unscaled first and scale it afterwards with `Qt::SmoothTransformation`, using the proportions it turned out to have. The 60 × 20 example then gives 15 × 5. I keep the scaled read wherever the size is known, because a vector format rendered directly at the target size is sharper than one rendered elsewhere and resampled. Reading everything at its natural size and scaling later would be simpler, but it would degrade the glyphs that work well today.

One case needs care. A format may report no size and also produce nothing unless it is told how large to draw. Today such a glyph does get its square, and losing it would be a regression. So when the unscaled read returns a null image, I open a fresh reader and ask for the square as before. I use a new `QImageReader` because the first one has already tried to read and its position in the file is not something I want to rely on. A missing file goes through both attempts and still ends as a null image, which `whiteGlyph` returns early as it does now.

The third flaw is placement. The glyph's corner is the disc's centre minus half the drawn size, so an image with an odd pixel count in a disc with an even one starts on a half pixel. The review cockpit uses avatars of diameter 22, and the glyph's square is 0.55 of the diameter, which is 12.1 and is read at 13 pixels. At a device pixel ratio of 1 the corner lies at 11 − 6.5 = 4.5, so each image pixel straddles two device pixels in both directions. The comment promises one image pixel to one device pixel, but that holds for the size and not for the position.

I round the corner to the device's pixel grid just before drawing. In the 22 example it moves from 4.5 to 5, and the glyph covers pixels 5 to 18 of the disc. That leaves it half a device pixel off centre, which I accept because it is much harder to see than a blur on every edge. Changing the pixel count to match the disc's parity would centre it exactly, but it would alter the size of logos that are correct today.

The rounding goes through `painter.deviceTransform()` and its inverse instead of multiplying by `ratio`. With a fractional ratio such as 1.5, the widget's own origin can fall between device pixels, and rounding in widget coordinates would then miss the real grid. The painter's transform includes that offset as well as the scale. Where the corner is already whole, as for a 10-pixel glyph in an 18-pixel disc at ratio 1, with its corner at 4, the rounding changes nothing.

A test should paint a wide opaque glyph, 48 × 24, at diameter 32 and ratio 1. It is read at 18 × 9, its top edge moves from 11.5 to 12, and the rows just outside should show pure tint with no half-covered row. A square glyph at diameter 22 should have equally clean edges from 5 to 18. A 100 × 3 glyph should still leave a visible line. Any stored pictures of avatars with an odd offset or a non-square logo still have to be checked, since those pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints a tinted disc with either a white glyph or, when none was given, a translucent dot in its
  * centre. The glyph is read from its path during painting and kept as an image, so later paints
- * reuse it until the pixel size needed changes.
+ * reuse it until the pixel size needed changes. A glyph with a size of its own keeps its proportions
+ * to the nearest pixel, and every glyph is placed on the pixel grid of the device.
  */
 #include "DesignSystemComponents/BrandAvatar.h"
 
@@ -11,27 +12,47 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex {
 
 namespace {
 
+/// `shape` scaled to `longest` pixels on its longer side. The shorter side is rounded to the nearest
+/// pixel and never below one: a 48 × 24 shape at 15 pixels becomes 15 × 8.
+QSize fitted(const QSize& shape, int longest) {
+  const double scale = static_cast<double>(longest) / std::max(shape.width(), shape.height());
+  const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+  return {scaled(shape.width()), scaled(shape.height())};
+}
+
+/// The image at `path` with `longest` pixels on its longer side; null when it cannot be read.
+QImage readGlyph(const QString& path, int longest) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (!size.isEmpty()) {
+    reader.setScaledSize(fitted(size, longest));
+    return reader.read();
+  }
+  // The reader cannot tell the size up front, so the image itself has to show its proportions.
+  const QImage whole = reader.read();
+  if (!whole.isNull()) {
+    return whole.scaled(fitted(whole.size(), longest), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // A format that draws only at a size it is given has no proportions to keep and gets the square.
+  QImageReader square(path);
+  square.setScaledSize(QSize(longest, longest));
+  return square.read();
+}
+
 /// The glyph read at `pixels` for its longer side, every visible pixel turned white.
 QImage whiteGlyph(const QString& path, double pixels) {
-  QImageReader reader(path);
-  QSize size = reader.size();
-  // A reader that cannot tell the size up front gets a square shape, so the scaling below has a
-  // ratio to work with.
-  if (size.isEmpty()) {
-    size = QSize(1, 1);
-  }
-  // The longer side gets the rounded-up pixel count: a 48 × 24 glyph at 14.4 pixels is read at 15
-  // × 7.
-  size.scale(QSize(static_cast<int>(std::ceil(pixels)), static_cast<int>(std::ceil(pixels))), Qt::KeepAspectRatio);
-  reader.setScaledSize(size);
-  QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The longer side gets the rounded-up pixel count: 14.4 pixels are read at 15.
+  const int longest = static_cast<int>(std::ceil(pixels));
+  QImage image = readGlyph(path, longest).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
     return image;
   }
@@ -40,6 +61,13 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(image.rect(), Qt::white);
   return image;
+}
+
+/// `point` moved to the nearest pixel corner of the device that `painter` draws on.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(point);
+  return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 }  // namespace
@@ -76,10 +104,11 @@
     if (!image.isNull()) {
       // Converted back to logical pixels: 24 image pixels at ratio 2 are drawn 12 wide, one image
       // pixel to one device pixel.
-      QSizeF drawn = QSizeF(image.size()) / ratio;
-      painter.drawImage(QRectF(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2, drawn.width(),
-                               drawn.height()),
-                        image);
+      const QSizeF drawn = QSizeF(image.size()) / ratio;
+      const QPointF corner(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2);
+      // 13 image pixels centred in a disc of 22 would start at 4.5 and blur every edge, so the corner
+      // moves to a whole device pixel.
+      painter.drawImage(QRectF(onDevicePixel(painter, corner), drawn), image);
     }
     // Returns even when the glyph could not be read; the disc then stays plain and gets no dot.
     return;
